Some error numbers that have a meaning come back from get_error_message as an empty text. The library codes http_need_more_data and http_owner_gone have no text of their own, and a system message too long for the fixed 260-unit buffer is lost entirely. A failed lookup also overwrites the thread's last-error value, so a second call to get_last_error_message describes a different error. Please give the two codes the texts "http needs more data" and "http owner is gone", return long system messages too, and leave the last-error value untouched by a lookup. Existing texts must stay the same.

get_error_message has two sources. It searches kTexts first, and any number not found there goes to FormatMessageW with a zeroed buffer of 260 units. If the format fails, the buffer stays zeroed and the caller gets an empty text. That is right for a number that nobody knows, but the same empty text also appears for numbers that do have a meaning, and the caller cannot tell the two cases apart.

The first such case is in the table. The rows go from 20100017 straight to 20101001, while utility/error.h also defines http_need_more_data as 20100018 and http_owner_gone as 20100019. The header promises the text of a library code, so these two break that promise. Today they fall through to the system, which has no reason to know them and probably answers with nothing.

The second case is the buffer size. FormatMessageW returns 0 with ERROR_INSUFFICIENT_BUFFER when a message does not fit. The 260 units have to hold the text, its trailing line break and the terminator, so at most 257 characters of actual text fit when the message ends in "\r\n". A system message of 300 characters is therefore not shortened but lost completely, because the failed call writes nothing. The return value is ignored, so the code does not notice.

The third problem follows from the first two. A failing FormatMessageW stores its own reason in the last-error slot, and that is the slot get_last_error_message reads. The comment there already says that the lookup can change the value, and it protects the one call in progress by reading the value first. It does nothing for whoever reads the slot next, whether that is a second get_last_error_message or a plain GetLastError after the text has been logged.

Take set_last_error(20100018) followed by two calls to get_last_error_message. Under the present lines, assuming the system has no message for that number, the first call returns an empty text and leaves 317, ERROR_MR_MID_NOT_FOUND, in the slot. The second call then looks up 317 and returns whatever the system says about that number, or an empty text again. With the new rows and the slot preserved, both calls return "http needs more data" and GetLastError still gives 20100018.

For the two codes I add rows in numeric order, right after 20100017, with short lower-case texts like those around them. Falling back to some generic wording for unlisted library numbers would be the alternative, but it would tell the reader nothing about the failure. It would also contradict the header, which says the result is empty when there is no text. A number that neither table knows must keep giving an empty text.

For long messages I could raise 260 to a larger constant, but that only moves the limit. Retrying with a bigger buffer on ERROR_INSUFFICIENT_BUFFER would work, at the cost of a loop and a growth rule. FORMAT_MESSAGE_ALLOCATE_BUFFER is simpler: the system sizes the buffer itself, and platform/format_message.h states that the flag is supported together with the two flags already in use. With that flag the lpBuffer argument is really the address of a pointer, hence the reinterpret_cast, and the size argument becomes a minimum, for which 0 is fine.

The allocated buffer has to go back through LocalFree. Building the std::wstring can throw, so a bare LocalFree after the copy would leak on that path. A std::unique_ptr with a small deleter covers both exits and needs only the memory header. When the call returns 0 there is nothing to copy, and the function returns an empty string before it takes ownership of anything.

To preserve the slot I use a small guard object that reads GetLastError on construction and writes it back in its destructor. It is declared first in the helper that calls the system, so it is destroyed last, after LocalFree has run, and whatever LocalFree does to the slot is undone as well. Putting it in that helper rather than in get_last_error_message matters, because a direct get_error_message call with an unknown number disturbs the slot in the same way. The table search makes no system call, so it needs no guard. Reading the value once as the argument remains correct; only the comment about the lookup changing it has to be rewritten.

Cutting at the first carriage return stays as it is. "Access is denied.\r\n" still becomes "Access is denied.", and a message with an interior line break still ends at its first line, since changing that would alter texts callers already receive. The 300-character message above now arrives as 300 characters, because the line break is removed after the complete text has been copied.

Tests should pin the two new texts by their enum names and check that an existing row and a short system message give what they gave before. For the slot, a test can store a number that neither table knows, ask for its text twice, and expect an empty text both times with GetLastError still returning that number. A long-message check needs a number whose message exceeds 257 characters, and whether the platform's table has one still has to be checked. No signature changes, so callers such as utility/url.cpp, which only store a code, are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Maps the library's numeric codes to fixed texts and passes every other number to the system's
  * message table. Library codes and system errors share one per-thread last-error slot and one
- * lookup, so a caller handles both the same way.
+ * lookup, so a caller handles both the same way. A lookup leaves the slot as it found it.
  */
 #include "utility/error.h"
+
+#include <memory>
 
 #include "platform/win32.h"
 
@@ -36,6 +38,8 @@
     {20100015, L"invalid aes key"},
     {20100016, L"invalid PEL version"},
     {20100017, L"rsa not initilized"},
+    {20100018, L"http needs more data"},
+    {20100019, L"http owner is gone"},
     {20101001, L"duplicate message version"},
     {20101002, L"wrong message definition"},
     {20101003, L"invalid message field"},
@@ -71,6 +75,46 @@
     {26000003, L"http redirect url is invalid"},
     {26000004, L"http header is invalid"},
 };
+
+// Puts the calling thread's last-error value back at the end of its scope. A failed format stores
+// its own reason in that slot, which would otherwise replace the code the caller is asking about.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(GetLastError()) {}
+    ~LastErrorKeeper() {
+        SetLastError(saved_);
+    }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD saved_;
+};
+
+// Frees a buffer that FormatMessageW allocated.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* buffer) const {
+        LocalFree(buffer);
+    }
+};
+
+// The system's message for the number, line break included, or an empty text when the format
+// fails. The system allocates the buffer, so a long message fits as well as a short one.
+std::wstring system_message(std::uint32_t code) {
+    // Declared first so that it is destroyed last, after the buffer has been freed.
+    const LastErrorKeeper keeper;
+    wchar_t* buffer = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the pointer to
+    // fill, and the size is only a minimum.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    if (length == 0 || buffer == nullptr) {
+        return std::wstring();
+    }
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(buffer);
+    return std::wstring(buffer, length);
+}
 }  // namespace
 
 // Library codes go into the same per-thread slot as system codes, so GetLastError reads either
@@ -80,19 +124,15 @@
 }
 
 // The table is searched row by row first, so a code listed there never reaches the system. Any
-// number not in the table is formatted by the system with language 0 into a 260-unit buffer.
+// number not in the table is formatted by the system with language 0, whatever the length of its
+// message. The last-error value is the same after the call as before it.
 std::wstring get_error_message(std::uint32_t code) {
     for (const CodeText& entry : kTexts) {
         if (entry.code == code) {
             return entry.text;
         }
     }
-    // Zeroed so that a failed format, which writes nothing, yields an empty text rather than
-    // garbage.
-    wchar_t buffer[260] = {};
-    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                   buffer, 260, nullptr);
-    std::wstring text(buffer);
+    std::wstring text = system_message(code);
     // System messages end in a line break; cutting at the first carriage return drops it, so
     // "Access is denied.\r\n" becomes "Access is denied.".
     const std::size_t cr = text.find(L'\r');
@@ -103,7 +143,8 @@
 }
 
 std::wstring get_last_error_message() {
-    // The value is read once, as the argument, before the lookup runs and can change it.
+    // The lookup leaves the value in place, so a second call describes the same error and
+    // GetLastError still returns the code afterwards.
     return get_error_message(GetLastError());
 }
 
